Adding a back face to a box or book whose front shows a picture first duplicates the front's pictures, only to discard them and start the back white. That wastes memory and can make the operation fail needlessly. Some refusals also mislead: a product without a front is told that its kind has no back face, and a picture front without a size is reported as "Out of memory". Taking a back face out makes the sides forget that their picture is of one colour. Avoid the needless copy, report these two causes correctly, and keep that knowledge.

AddBackFace starts every back as a full copy of the front with front->Clone(), and only then looks at the appearance. When the appearance is kAppearancePicture, it calls Reset on the copy, which deletes both pictures and restores default settings, and then builds a white colour face. The only things that survive from the front are three numbers: base width, base height and magnification. The pictures are copied for nothing, and they are the largest data a side holds.

The cost is easy to estimate. A 24-bit front picture of 3000 by 4000 pixels has rows of 9000 bytes, so its pixels take 36,000,000 bytes. The present code asks for that much again, releases it, and then builds the white picture. If the process is short of memory, the useless copy can be what runs out, although the white back itself might fit. Reading the three settings from the front and resetting a fresh CSide gives the same starting point, because Reset defines the settings and pictures regardless of what the side held before.

For the other appearances the copy is the right tool. A colour, gradient, texture or pattern back should look like the front, and a texture side needs its second picture, so Clone stays for them. I could rebuild those pictures from the settings too, but that would need separate handling of the texture and would save little. The branch on the appearance therefore moves ahead of the copy, into a helper, MakeBackOf, that either clones the front or makes the white side. The helper also reports "Out of memory" if Clone gives no side, so that its caller can treat a null result uniformly.

The error texts need care because AddBackFace merges different causes. The first condition tests !CanHaveBackFace(product) || front == nullptr and gives one message for both. For a box without side "F", the user is told that a product of this kind has no back face, which is false. The view command is enabled on CanHaveBackFace and HasBackFace, neither of which asks about the front, so such a product can get as far as this function. Splitting the condition keeps the existing text for kinds without a back and gives the missing front its own.

The second misleading text is "Out of memory" after BuildAppearance fails. That function also returns false when the face size is unusable. Take a picture front with base width 0 and base height 400: the build probably refuses that size, and today the message is "Out of memory". With the new code the same failure gives "the front has no size to give the back face". With 300 by 400 a failure still gives "Out of memory".

I choose that text only after the build has failed, and do not reject a zero size up front. BuildAppearance remains the judge of which sizes it accepts, so no product that gets a back today is refused because of my check. The test covers only width or height of zero or less; a size that is positive but too large still gets the memory message, since I do not want to repeat the builder's limits here.

The undo path has a loss of its own. TakeBackFace moves every side into a new CSide, because the product cannot drop a single one, and MoveSideInto carries settings, both pictures and the artwork. A side also knows whether its first picture was painted in one colour, and that mark is not carried. A new side starts with the mark off, so a plain red front for which IsPictureOneColour() is true answers false after the back is taken out. False is a safe answer, so nothing is drawn wrongly, but whatever shortcut relies on the mark is probably lost for sides that nobody changed.

The order inside MoveSideInto matters. The mark has to be read before TakePicture, because IsPictureOneColour also requires a picture to be present. It has to be set after SetPicture, which probably clears it for the new picture. Moving the picture does not touch its pixels, so the mark is still true on the other side. Both calls are noexcept, so the function keeps its promise that nothing in it can fail half-way. The back returned to the caller goes through the same function and keeps its mark too, which would matter to a caller that puts it back with AddSide.

Tests should pin down four things. A box with a picture front gets a white back with the front's base size and magnification, while the front keeps its picture. A box without a front is refused with the new text, and a picture front of zero width with the size text, if the builder refuses it as I expect. After TakeBackFace, a side whose picture was marked as one colour still says so, and an unmarked one stays unmarked. Callers otherwise see the same results, because the signatures and the existing messages for unsuitable kinds and for a second back do not change.

@@ -7,6 +7,36 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The side a product's back starts as: the front's copy, or for a front with
+// a picture a white side of the front's size. That one is made from the
+// front's settings alone: its pictures can be large and are not copied.
+// Null with `error` when the side cannot be made.
+std::unique_ptr<CSide> MakeBackOf(const CSide& front, std::string& error)
+{
+    const SettingStore& s = front.GetSettings();
+    if (s.GetInt(SideKey(kSideAppearance)) != kAppearancePicture) {
+        std::unique_ptr<CSide> copy = front.Clone();
+        if (!copy)
+            error = "Out of memory";
+        return copy;
+    }
+    const std::int32_t width = s.GetInt(SideKey(kSideBaseWidth));
+    const std::int32_t height = s.GetInt(SideKey(kSideBaseHeight));
+    std::unique_ptr<CSide> back = std::make_unique<CSide>();
+    back->Reset(kAppearanceColor, width, height, 0xFFFFFF, s.GetInt(SideKey(kSideMagnification)));
+    if (!BuildAppearance(*back)) {
+        // The build fails for want of a size as well as of memory.
+        const bool hasSize = width > 0 && height > 0;
+        error = hasSize ? "Out of memory" : "the front has no size to give the back face";
+        return nullptr;
+    }
+    return back;
+}
+
+}  // namespace
 
 bool CanHaveBackFace(const CProduct& product) noexcept
 {
@@ -21,24 +51,21 @@
 bool AddBackFace(CProduct& product, std::string& error)
 {
     const CSide* front = product.FindSidePtr("F");
-    if (!CanHaveBackFace(product) || front == nullptr) {
+    if (!CanHaveBackFace(product)) {
         error = std::string("a ") + product.GetKindName() + " has no back face";
+        return false;
+    }
+    if (front == nullptr) {
+        error = "the product has no front to make the back face from";
         return false;
     }
     if (HasBackFace(product)) {
         error = "the product already has a back face";
         return false;
     }
-    std::unique_ptr<CSide> back = front->Clone();
-    SettingStore& s = back->GetSettings();
-    if (s.GetInt(SideKey(kSideAppearance)) == kAppearancePicture) {
-        back->Reset(kAppearanceColor, s.GetInt(SideKey(kSideBaseWidth)), s.GetInt(SideKey(kSideBaseHeight)),
-                    0xFFFFFF, s.GetInt(SideKey(kSideMagnification)));
-        if (!BuildAppearance(*back)) {
-            error = "Out of memory";
-            return false;
-        }
-    }
+    std::unique_ptr<CSide> back = MakeBackOf(*front, error);
+    if (!back)
+        return false;
     product.AddSide(kBackFaceKey, std::move(back));
     return true;
 }
@@ -46,12 +73,17 @@
 namespace {
 
 // The side's settings, pictures and artwork moved into `to`, which was made
-// before anything was moved: nothing here can fail half-way.
+// before anything was moved: nothing here can fail half-way. A first picture
+// known to be of one colour is still known to be so in `to`.
 void MoveSideInto(CSide& from, CSide& to) noexcept
 {
     std::swap(to.GetSettings(), from.GetSettings());
+    // Both are asked while `from` still has the picture they belong to.
     std::shared_ptr<const CVectorArt> art = from.GetPictureArt();
+    const bool oneColour = from.IsPictureOneColour();
     to.SetPicture(from.TakePicture());
+    if (oneColour)
+        to.SetPictureOneColour();
     to.SetPictureArt(std::move(art));
     to.SetSecondPicture(from.TakeSecondPicture());
 }
@@ -63,8 +95,8 @@
     if (product.FindSide(kBackFaceKey) == CProduct::kNotFound)
         return nullptr;
     // A product has no way to drop one side: its sides move into new ones
-    // (the pictures move, nothing is copied) and it is filled again without
-    // the back.
+    // (the pictures move with what is known of them, nothing is copied) and
+    // it is filled again without the back.
     std::vector<std::string> keys;
     std::vector<std::unique_ptr<CSide>> sides;
     for (std::size_t i = 0; i < product.GetSideCount(); ++i) {
